The redraw tests change only the sprite, the label, the background layer and the presence of nodes. The gradient and the lines are in the scene but never change, and the case called "picture replaced in place" really swaps in another texture. Please cover a texture whose own pixels are updated, flips and scaling, gradient and line changes, two changes in one frame, an added node, draw order, clipping, a change undone before the next frame, and drawing outside a scene. A missed redraw there would leave stale pixels on screen unnoticed.

The idea these tests protect is simple: a renderer that redraws only the rectangle around what changed must still end up with the same pixels as a renderer that starts from nothing. The table of cases checks this by drawing a frame, applying one change, drawing again, and comparing the result with `fromScratch()`. That check is strong, but it only speaks for the kinds of change that are put through it.

The fixture shows where the gap is. The gradient and the lines are built as locals in the constructor, added to the scene and then forgotten, so no case can reach them. They appear in every comparison, but only as scenery. If the comparison between frames ignored the gradient's colours or the line vertices, the present cases would probably not notice, because those values are the same in both frames.

The second gap is hidden by a name. The case "picture replaced in place" calls `sprite_->setTexture(picture(20, 10, {0, 0, 200, 255}))`, which gives the sprite a different texture object. `Texture::update`, which replaces the pixels of the same texture, is the operation that deserves that name, and a video frame or a redrawn render texture would use it. The renderer compares textures by serial and version, so a swap exercises the serial and leaves the version untried.

For the in-place case I need an `Image` and not a finished texture. The existing `picture` helper paints an image and wraps it in one step, so I split the painting into `paint` and let `picture` wrap its result. The other callers of `picture` get the same texture as before, and the new case can pass `paint(...)` to `update` without repeating the pixel loop.

The values in that case matter, because the sprite is already tinted `{255, 0, 0}` when it runs. The fixture's picture is `{0, 128, 0}`, and under a red tint it comes out black. An updated picture in another green would also come out black, and a stale copy would look correct. With `{200, 0, 0}` the red channel goes from 0 to 200 before the sprite's opacity is applied, so a renderer that kept the old pixels differs from the fresh one. The swap that follows uses `{0, 0, 200}`, which is black again under the tint, so it is a visible change too.

The cases run in sequence on one scene, so each one inherits the state left by those before it. This decides how I handle scaling. Doubling the sprite would give 80 by 40 pixels, or 3200, and the later "node removed" case allows only 50 * 30, which is 1500. I do not want to loosen that bound, so the sprite shrinks to half size. The change still covers the old 40 by 20 pixel area, and the removal stays well inside its limit.

For the gradient I change the start colour and then the direction. It covers 100 by 30 units at two pixels a unit, which is 200 by 60 pixels, and the limit of 200 * 70 leaves a little room for rounding outward. The lines run from x 5 to 95 and y 5 to 40, about 180 by 70 pixels plus their width, so 200 * 90 is enough for both a new line and clearing them all. These limits are deliberately not exact, because the padding of the bounds is an implementation detail.

One case moves the sprite and draws another line in the same frame. Here I allow the whole surface, since the renderer keeps a single rectangle and the two places are far apart. The equality with a fresh frame is what counts. The added node is a half-transparent patch at (80, 120), an area nothing but the background layer occupies, so 30 * 30 pixels is a fair limit for its 20 by 20.

The four lines that check a change are needed by more than the table now, so they become `expectRedrawn` in the fixture. It keeps the same three expectations: something was redrawn, no more than the limit was, and the frame equals one drawn from nothing. The loop still sets `SCOPED_TRACE` with the name of the change, so a failure still tells which case it belongs to.

Draw order gets a test of its own because it only shows where nodes overlap. I move the sprite onto the gradient, raise the gradient above it and expect a different picture, then raise the sprite to the same z-order. `setLocalZOrder` puts a node after its siblings of equal order, so the sprite is in front again and the picture must equal the first one exactly. Returning to a known picture is a stronger check than only asking that something changed.

Clipping needs a node that really clips, because a plain `Node` leaves `beginClip` and `endClip` for others to override. A small `Viewport` in the test pushes its world rectangle and pops it again. I prefer this to depending on a scroll view, which would bring its own layout and touch handling into a renderer test.

The clipping numbers follow from the scale. The viewport starts at world y 100 and is 20 units high, and the sprite inside it covers world y 105 to 115, which is pixel rows 170 to 189. Lowering the viewport's height to 10 changes only the clip, which now ends at world y 110, or row 180. Row 176 must then show the background's 240, and row 186 must still show the sprite's 128. When the sprite scrolls out entirely, the only thing to erase lies in rows 180 to 199, so the redrawn rectangle must stay there even though the sprite's unclipped position is above it.

The last two tests pin down both ends of the comparison. When position, opacity, start colour and visibility are all changed and restored before the next frame, nothing may be redrawn, since the renderer compares what is drawn and not which setters ran. In the other direction, a rectangle drawn straight onto the renderer leaves the surface different from the last recorded frame while the scene is unchanged. The next frame must therefore be drawn whole and match the first one again.

I keep areas that would cut through the lines out of the tight cases, since the lines probably go through SDL's triangle drawing and its behaviour at a partial clip is a separate question. The sprite's flip may take the SDL path as well, but its whole area lies inside the redrawn rectangle in both frames. All expected values come from the scene's own geometry and colours, from earlier frames and from a fresh renderer, so no stored reference pictures are needed.

@@ -21,7 +21,7 @@
 using engine::Image;
 
 // A picture of one colour with a transparent left half and a half-transparent top row.
-engine::RefPtr<engine::Texture> picture(int w, int h, const Color4B& color) {
+Image paint(int w, int h, const Color4B& color) {
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -32,7 +32,11 @@
             p[3] = x < w / 2 ? 0 : (y == 0 ? 128 : color.a);
         }
     }
-    return engine::Texture::create(image);
+    return image;
+}
+
+engine::RefPtr<engine::Texture> picture(int w, int h, const Color4B& color) {
+    return engine::Texture::create(paint(w, h, color));
 }
 
 int differingPixels(const Image& a, const Image& b, int tolerance = 0) {
@@ -47,6 +51,16 @@
     }
     return count;
 }
+
+// A node that clips its children to its content rectangle, as a scroll view does.
+class Viewport : public engine::Node {
+public:
+    static engine::RefPtr<Viewport> create() { return engine::adoptRef(new Viewport()); }
+    void beginClip(engine::Renderer& renderer, const engine::Transform&) override {
+        renderer.pushClip(getWorldBoundingBox());
+    }
+    void endClip(engine::Renderer& renderer) override { renderer.popClip(); }
+};
 
 // A small device (200 × 400 pixels, two pixels a unit) with a scene of layers, a gradient,
 // pictures, a label and lines. `renderer` draws frame after frame; a fresh renderer draws the
@@ -59,10 +73,10 @@
         auto& scene = engine_.scene();
         background_ = engine::LayerColor::create({240, 240, 240, 255}, 100, 200);
         scene.addChild(background_);
-        auto gradient = engine::LayerGradient::create({255, 0, 0, 255}, {0, 0, 255, 128});
-        gradient->setContentSize({100, 30});
-        gradient->setPosition(0, 160);
-        scene.addChild(gradient);
+        gradient_ = engine::LayerGradient::create({255, 0, 0, 255}, {0, 0, 255, 128});
+        gradient_->setContentSize({100, 30});
+        gradient_->setPosition(0, 160);
+        scene.addChild(gradient_);
         sprite_ = engine::Sprite::createWithTexture(picture(20, 10, {0, 128, 0, 255}));
         sprite_->setPosition(30, 100);
         scene.addChild(sprite_);
@@ -70,9 +84,9 @@
         label_->setTextColor({20, 20, 20, 255});
         label_->setPosition(50, 60);
         scene.addChild(label_);
-        auto lines = engine::DrawNode::create();
-        lines->drawLine({5, 5}, {95, 40}, engine::Color4F(1, 0, 1, 1));
-        scene.addChild(lines);
+        lines_ = engine::DrawNode::create();
+        lines_->drawLine({5, 5}, {95, 40}, engine::Color4F(1, 0, 1, 1));
+        scene.addChild(lines_);
     }
 
     Image frame() {
@@ -89,9 +103,20 @@
         return r.w * r.h;
     }
 
+    // Draws a frame: it must redraw something, at most `mostPixels`, and equal one drawn from
+    // nothing.
+    void expectRedrawn(int mostPixels) {
+        const Image incremental = frame();
+        EXPECT_GT(redrawnPixels(), 0);
+        EXPECT_LE(redrawnPixels(), mostPixels);
+        EXPECT_EQ(differingPixels(incremental, fromScratch()), 0);
+    }
+
     testing_support::EngineHarness engine_;
     std::unique_ptr<engine::Renderer> renderer_;
     engine::RefPtr<engine::LayerColor> background_;
+    engine::RefPtr<engine::LayerGradient> gradient_;
+    engine::RefPtr<engine::DrawNode> lines_;
     engine::RefPtr<engine::Sprite> sprite_;
     engine::RefPtr<engine::Label> label_;
 };
@@ -121,7 +146,13 @@
              sprite_->setColor({255, 0, 0});
          },
          50 * 30},
-        {"picture replaced in place",
+        {"picture updated in place",
+         [this] {
+             // Red, so that it shows through the red tint.
+             sprite_->getTexture()->update(paint(20, 10, {200, 0, 0, 255}));
+         },
+         50 * 30},
+        {"texture swapped for another",
          [this] {
              sprite_->setTexture(picture(20, 10, {0, 0, 200, 255}));
          },
@@ -132,18 +163,110 @@
              background_->setColor({200, 220, 255});
          },
          200 * 400},
+        {"sprite flipped", [this] { sprite_->setFlippedX(true); }, 50 * 30},
+        {"sprite shrunk", [this] { sprite_->setScale(0.5f); }, 50 * 30},
+        {"gradient colour",
+         [this] {
+             gradient_->setStartColor({0, 255, 0, 255});
+         },
+         200 * 70},
+        {"gradient turned",
+         [this] {
+             gradient_->setVector({1, 0});
+         },
+         200 * 70},
+        {"line added",
+         [this] {
+             lines_->drawLine({5, 40}, {95, 5}, engine::Color4F(0, 1, 1, 1));
+         },
+         200 * 90},
+        {"sprite and lines in one frame",
+         [this] {
+             sprite_->setPosition(60, 120);
+             lines_->drawLine({5, 20}, {95, 20}, engine::Color4F(1, 1, 0, 1));
+         },
+         200 * 400},
         {"node removed", [this] { sprite_->removeFromParent(); }, 50 * 30},
         {"node hidden", [this] { label_->setVisible(false); }, 200 * 60},
+        {"lines cleared", [this] { lines_->clear(); }, 200 * 90},
+        {"node added",
+         [this] {
+             auto patch = engine::LayerColor::create({0, 0, 0, 128}, 10, 10);
+             patch->setPosition(80, 120);
+             engine_.scene().addChild(patch);
+         },
+         30 * 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         frame();
         c.apply();
-        const Image incremental = frame();
-        EXPECT_GT(redrawnPixels(), 0);
-        EXPECT_LE(redrawnPixels(), c.mostPixels);
-        EXPECT_EQ(differingPixels(incremental, fromScratch()), 0);
-    }
+        expectRedrawn(c.mostPixels);
+    }
+}
+
+TEST_F(RenderDamageTest, AChangeUndoneBeforeTheNextFrameRedrawsNothing) {
+    const Image first = frame();
+    sprite_->setPosition(36, 104);
+    sprite_->setOpacity(100);
+    gradient_->setStartColor({0, 255, 0, 255});
+    label_->setVisible(false);
+    sprite_->setPosition(30, 100);
+    sprite_->setOpacity(255);
+    gradient_->setStartColor({255, 0, 0, 255});
+    label_->setVisible(true);
+    const Image second = frame();
+    EXPECT_EQ(redrawnPixels(), 0);
+    EXPECT_EQ(differingPixels(first, second), 0);
+}
+
+TEST_F(RenderDamageTest, AChangedDrawOrderIsRedrawnWhereNodesOverlap) {
+    sprite_->setPosition(30, 175);  // on the gradient
+    const Image spriteInFront = frame();
+    gradient_->setLocalZOrder(1);
+    expectRedrawn(200 * 400);
+    EXPECT_GT(differingPixels(renderer_->readPixels(), spriteInFront), 0);
+    // The same z-order puts the sprite after the gradient again.
+    sprite_->setLocalZOrder(1);
+    expectRedrawn(200 * 400);
+    EXPECT_EQ(differingPixels(renderer_->readPixels(), spriteInFront), 0);
+}
+
+TEST_F(RenderDamageTest, AClippedNodeIsRedrawnInsideItsViewport) {
+    auto viewport = Viewport::create();
+    viewport->setContentSize({100, 20});
+    viewport->setPosition(0, 100);
+    viewport->setClippingEnabled(true);
+    engine_.scene().addChild(viewport);
+    sprite_->removeFromParent();
+    sprite_->setPosition(30, 10);  // pixel rows 170 to 189
+    viewport->addChild(sprite_);
+    frame();
+    // Only the clip changes: the viewport now starts at pixel row 180 and cuts the sprite.
+    viewport->setContentSize({100, 10});
+    expectRedrawn(50 * 30);
+    const Image cut = renderer_->readPixels();
+    EXPECT_EQ(cut.pixel(70, 176)[1], 240);
+    EXPECT_EQ(cut.pixel(70, 186)[1], 128);
+    // Scrolled out of the viewport: only what showed inside it is erased.
+    sprite_->setPosition(30, 20);
+    expectRedrawn(50 * 30);
+    const auto& redrawn = renderer_->getLastFrameStats().redrawn;
+    EXPECT_GE(redrawn.y, 180);
+    EXPECT_LE(redrawn.y + redrawn.h, 200);
+    EXPECT_EQ(renderer_->readPixels().pixel(70, 186)[1], 240);
+}
+
+TEST_F(RenderDamageTest, AFrameAfterDrawingOutsideTheSceneIsDrawnWhole) {
+    const Image first = frame();
+    const Color4B black(0, 0, 0, 255);
+    const Color4B corners[4] = {black, black, black, black};
+    renderer_->drawRect(sprite_->getWorldBoundingBox(), engine::Transform::identity(), corners);
+    EXPECT_GT(differingPixels(renderer_->readPixels(), first), 0);
+    // The scene is the same, but the surface no longer shows it.
+    const Image second = frame();
+    EXPECT_EQ(redrawnPixels(), 200 * 400);
+    EXPECT_EQ(differingPixels(first, second), 0);
 }
 
 TEST_F(RenderDamageTest, ANewTextureNeverShowsTheFreedOneItMayReplace) {
